When a 24-bit picture with more than 256 colours is reduced to 256, the check for whether 256 colours suffice depends on the order in which colours first appear. It should depend on how many pixels each colour covers, so colour precision is not lost needlessly.

PaletteSize decides whether 256 colours represent the picture well enough, or whether the census must be taken again with coarser channels. It sums the counts of entries 1 to 255 as ranked and the later ones as rest, and accepts 256 when rest is under a tenth of the total. That only makes sense if the entries are ordered by frequency. However, CovtRGBToPal sorts them after the loop that calls PaletteSize, so during the check they are probably still in the order in which the census met them. The palette is then cut from the sorted list, so the check and the palette can refer to different sets of colours.

Take 300 distinct colours: 260 of one pixel each are met first, followed by 40 of 1000 pixels each. At present ranked is 255 and rest is 40004, so 400040 < 40259 fails, the result is 0 and precision is dropped. Once sorted, ranked is 39216 and rest is 44, so 440 < 39260 holds and 256 is accepted at the current precision. The opposite error also exists. If a colour of 10000 pixels is met second among 299 single-pixel colours, ranked is 10254 and the check passes. After sorting, that colour becomes entry 0 and is left out of both sums, so ranked is 255 and rest is 44. The check then fails, and a coarser census follows. This seems to be the purpose of starting at entry 1: a large background should not hide poor coverage elsewhere.

I move the sort to the top of PaletteSize, which therefore takes the census by non-const reference. Sorting at both call sites would also work, but the loop could easily miss one of them. The sort has to come before the early return as well, because CovtRGBToPal relies on ranked entries even for 256 colours or fewer. The comparator stays the same, so the palette order is unchanged whenever the same census is accepted. Sorting leaves the positions in census.where out of date, but each further pass starts from a fresh Census, so nothing is counted into a sorted one.

A test should build the 300-colour picture with the rare colours in the first stored rows and check that the frequent colours keep their exact values in the colour table. A second test should place the dominant colour second and expect coarser channels. Pictures with at most 256 colours should give the same result as today.

@@ -145,15 +145,21 @@
     }
 };
 
-// How many of the ranked colours make the palette; 0: reduce once more.
-size_t PaletteSize(const Census& census) {
+// Ranks the counted colours and tells how many of them make the palette; 0: reduce once more.
+size_t PaletteSize(Census& census) {
+    // Most frequent colours first and brighter first among equal counts. The positions in
+    // census.where no longer hold afterwards, so nothing more may be counted into this census.
+    std::sort(census.entries.begin(), census.entries.end(), [](const CensusEntry& a, const CensusEntry& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return Luma(a.colour) > Luma(b.colour);
+    });
     // With at most 256 colours, or once three reductions are spent, the palette is every colour up
     // to 256.
     const size_t n = census.entries.size();
     if (census.reductions >= 3 || n <= 256) return std::min<size_t>(n, 256);
-    // Otherwise entries 1 to 255 are summed as ranked and all later ones as rest; 256 is accepted
-    // only if rest is under a tenth of the total, e.g. ranked 950 and rest 40 gives 400 < 990, so
-    // 256.
+    // Otherwise entries 1 to 255 are summed as ranked and all later ones as rest, leaving out
+    // entry 0, the most frequent colour; 256 is accepted only if rest is under a tenth of the
+    // total, e.g. ranked 950 and rest 40 gives 400 < 990, so 256.
     uint64_t ranked = 0, rest = 0;
     for (size_t i = 1; i < n; ++i) (i < 256 ? ranked : rest) += census.entries[i].count;
     return 10 * rest < ranked + rest ? 256 : 0;
@@ -310,12 +316,7 @@
         census.Take(v);
         size = PaletteSize(census);
     }
-    // Most frequent colours first and brighter first among equal counts, so the palette keeps the
-    // colours that cover most pixels.
-    std::sort(census.entries.begin(), census.entries.end(), [](const CensusEntry& a, const CensusEntry& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return Luma(a.colour) > Luma(b.colour);
-    });
+    // PaletteSize left the entries ranked, so the palette keeps the colours that cover most pixels.
     const std::vector<CensusEntry> palette(census.entries.begin(), census.entries.begin() + static_cast<ptrdiff_t>(size));
     const int32_t width = v.header->biWidth, height = v.header->biHeight;
     // At least one table entry is requested even when the palette is empty.
